The GIF options let the user set the frame delay only as a number of milliseconds, and nothing shows what that number means for playback. Someone who wants about 25 frames per second has to work out 40 ms by hand.

Show the resulting speed next to the delay, and keep it current as the delay changes. Below one second it should read as frames per second, and from one second up as seconds per frame. A delay of zero should say that there is no delay. The Multi-Page box may grow taller to fit. The stored delay must not change.

The delay control is a `QSpinBox` inside `group_`, with a range of 0 to 100000, and it starts from `options[FMT_OPT_GIF_DELAY]`, or from 1000 without a session. Its `textChanged` handler copies `delay_->value()` into the session. The number is correct, but it is the only feedback the user gets. People usually think about an animation in frames per second, and that is the reciprocal of this value, so it is awkward to judge at a glance. I want a read-only line under the spinner that does the conversion.

One unit does not serve the whole range. At 40 ms, "25 frames per second" is clear, but at 5000 ms the same unit gives 0.2, which is harder to read than the delay itself. I therefore switch units at 1000 ms: below it the text gives frames per second, and from 1000 upward it gives seconds per frame. Zero needs its own text, because the reciprocal does not exist there. That case is an ordinary one, since `qelDefaultSession` zeroes the delay word and a session that nobody has adjusted can therefore arrive with 0.

The number format needs some care. `QString::number` with `'g'` drops trailing zeros, so 40 ms gives "25" and not "25.0". However, `'g'` switches to an exponent when the value has more integer digits than the precision allows. At 1 ms the rate is 1000, which three digits would print as 1e+03, so I use four. For the seconds, five digits are enough to be exact: the longest value in range is 99999 ms, or 99.999 s, and 100000 ms prints as 100. The decimal separator is always a point, which is consistent with the fixed English labels of this panel.

Two examples show the difference. With a stored delay of 40, the spinner now shows 40 and nothing else; afterwards the line below it reads "25 frames per second". If the user then sets 1500, the present handler stores 1500 in the session and the panel says nothing more. With the change the session still receives 1500 through the same handler, and the line becomes "1.5 s per frame". Without a session the spinner starts at 1000, so the line opens with "1 s per frame".

The header keeps a `QPointer` for each of the existing controls, and it stays as it is, so the new label cannot become a member. That decides where the label lives. If I parented it to the outer box, the destructor would have no way to reach it and it would outlive the panel. As a child of `group_` it is deleted when the destructor deletes `group_`, and it becomes visible when `group_` is shown, without a place in the show loop. I give it an object name because there is no accessor for it, and a test or another part of the program can then find it through the parent of `DelayEdit()`.

I considered two smaller ways to present the same information. A suffix on the spinner would alter the text that `textChanged` delivers and would compete for space in a control that is only 53 pixels wide. A tooltip would leave the layout alone, but the user would have to hover to discover it, which defeats the purpose of seeing the speed while adjusting the delay. A separate label avoids both problems.

For updates I use a second connection on `valueChanged` and leave the existing `textChanged` handler alone. That handler does nothing without a session, whereas the readout should follow the spinner in any case. `valueChanged` also carries the integer directly, and clearing the field while typing does not produce a new value, so the line keeps describing the last one. The label is the context object of this connection, so the connection ends when the label is destroyed.

The line needs vertical room. I place it 6 pixels below the bottom of the spinner, whose height comes from its size hint and so depends on the style and font. For that reason I derive the height of `group_` from the bottom of the label plus 8 pixels, and I use `qMax` with the current height so that the group never shrinks. Its width and position stay the same, as do the geometries of the delay label and spinner. The host probably puts the panel in a scrolling area, given the parameter name `parentScrollBox`, so a slightly taller group should do no harm, but that is worth a look on screen.

A test should pin down the text at 0, 1, 40, 999, 1000, 1500 and 100000, which covers the zero case, the exponent risk and both sides of the unit switch. It should also check that the label follows `setValue` with and without a session, that the session word still equals the spinner value, and that the label is gone once the panel is destroyed while the outer box lives on.

@@ -3,15 +3,35 @@
  * session. The checkbox and the index spinner write the shared page-information record; the combo
  * box and the delay spinner write the session's option words. Each control is placed from fixed
  * offsets and from the geometry of the one before it. QPointer guards let the destructor delete
- * only the controls still alive.
+ * only the controls still alive. The playback speed under the delay spinner has no guard of its
+ * own: it is a child of the Multi-Page box and is deleted with it.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 #include "qel_gif_config.h"
+
+namespace {
+
+// What a frame delay means for playback. Below one second it reads best as frames per second,
+// from one second up as the time each frame stays on screen.
+QString RateText(int delayMs)
+{
+    // Zero has no reciprocal, and a session that was never adjusted starts with it.
+    if (delayMs <= 0)
+        return QStringLiteral("No delay between frames");
+    // Five digits hold every delay up to 100000 ms exactly, 99.999 s included.
+    if (delayMs >= 1000)
+        return QStringLiteral("%1 s per frame").arg(QString::number(delayMs / 1000.0, 'g', 5));
+    // 1 ms gives 1000 frames per second; with fewer than four digits 'g' would print an exponent.
+    return QStringLiteral("%1 frames per second").arg(QString::number(1000.0 / delayMs, 'g', 4));
+}
+
+} // namespace
 
 TGifConfig::TGifConfig(QWidget* box, FormatSession* session) : session_(session)
 {
@@ -43,6 +63,14 @@
     delay_->setRange(0, 100000);
     delay_->setValue(session_ ? session_->options[FMT_OPT_GIF_DELAY] : 1000);
     delay_->setGeometry(delayLabel_->geometry().right() + 1 + 10, 18, 53, delay_->sizeHint().height());
+    // The playback speed stands under the spinner, across the group. No member points to it, so it
+    // carries an object name to be found by.
+    QLabel* rateLabel = new QLabel(RateText(delay_->value()), group_);
+    rateLabel->setObjectName(QStringLiteral("gifFrameRate"));
+    rateLabel->setGeometry(8, delay_->geometry().bottom() + 1 + 6, group_->width() - 16,
+                           rateLabel->sizeHint().height());
+    // The spinner's height depends on style and font, so the group grows as far as the line needs.
+    group_->resize(group_->width(), qMax(group_->height(), rateLabel->geometry().bottom() + 1 + 8));
 
     QObject::connect(transparent_, &QCheckBox::toggled, transparent_, [this](bool on) {
         if (FormatImageInfo* i = Info())
@@ -66,7 +94,12 @@
         if (session_ && !text.trimmed().isEmpty())
             session_->options[FMT_OPT_GIF_DELAY] = delay_->value();
     });
-    // The delay label and spinner are children of group_ and appear with it.
+    // The speed follows the spinner with or without a session. Clearing the field gives no new
+    // value, so the line then keeps describing the last one.
+    QObject::connect(delay_, qOverload<int>(&QSpinBox::valueChanged), rateLabel, [rateLabel](int ms) {
+        rateLabel->setText(RateText(ms));
+    });
+    // The delay label, the spinner and the speed line are children of group_ and appear with it.
     for (QWidget* w : {static_cast<QWidget*>(transparent_), static_cast<QWidget*>(indexLabel_),
                        static_cast<QWidget*>(index_), static_cast<QWidget*>(interlace_), static_cast<QWidget*>(group_)})
         w->show();
@@ -75,7 +108,7 @@
 TGifConfig::~TGifConfig()
 {
     // Children go before group_: deleting the group first would delete them and leave these
-    // QPointers null.
+    // QPointers null. The speed line has no pointer here; deleting group_ deletes it.
     delete delay_.data();
     delete delayLabel_.data();
     delete group_.data();
